On Windows, when the arena cannot be mapped at its base, the failure text gives two possible causes at once: the range is in use, or the arena was made with another PAGELODE_SIZE. The user has to guess which one applies and which setting to change. The text should name the cause where it can be determined: both sizes when the existing arena is smaller than this process asks for, otherwise the first occupied address in the range and what occupies it, with the matching setting to change. Where neither can be determined, the present general text is still right.

When `MapViewOfFileEx` does not return the wanted address, `MapArenaObject` unmaps any view it did get, closes the mapping and sets `*why` to one fixed explanation. That explanation joins two unrelated causes with "or" and then gives two remedies, also joined with "or". The only part that varies is the system's error text, and that does not reliably tell a user whether PAGELODE_BASE or PAGELODE_SIZE is the setting to change.

The two causes need opposite actions. If the object is smaller than the view asked for, no base will help, because the view cannot extend past the end of the object. If something already lies in the range, the size may be correct and the base has to move. The process can find out which case it is in, since it still holds a handle to the object and can query its own address space.

I look at the size first. I know of no documented Win32 call that returns the size of a file mapping from its handle, but a view mapped with length 0 covers the whole object and may lie anywhere. `ObjectBytes` maps such a view read-only, walks it with `VirtualQuery` while the allocation base is still that view, and unmaps it. A walk is necessary because the object is made with SEC_RESERVE: committed and reserved pages form separate runs, so the first `RegionSize` alone could be much too small.

The size comparison is strictly less-than. The measured size is in whole pages, so an object made with the same setting never measures smaller than `a.size`, and an object larger than the request does not prevent the view either. If the temporary view finds no room, which is plausible in a 32-bit process, `ObjectBytes` returns 0. I treat that as unknown and not as a mismatch.

The range comes second. `UseOfRange` walks from the base to the base plus the size, skips free runs and stops at the first run that is not free. It reports that address together with what the run's type says: private memory of the process, a file mapping, or an image. For an image, the allocation base is the module handle, so `GetModuleFileNameA` can give the path of the library. That is the most useful answer, because a library loaded inside the range is hard to find otherwise. If the path is missing or does not fit the buffer, a general phrase takes its place.

Take an arena made with 134217728 bytes and a second process that asks for 268435456. At present the second process is told that the range is in use or the size differs. With the new lines, `ObjectBytes` returns 134217728, which is below `a.size`, so the text says that the arena was made with 134217728 bytes and this process asks for 268435456, and asks for the same PAGELODE_SIZE in every process. PAGELODE_BASE is no longer mentioned in that case.

Now take equal sizes of 268435456 bytes, a base of 0x20000000 and a library loaded at 0x24000000. The present text is the same as in the first example. With the new lines the size comparison finds nothing wrong, the walk skips the free run up to 0x24000000, and the text says that 0x24000000 in its range is taken by that library's path. The remedy is then to set PAGELODE_BASE to a free range in every process, since the arena has to lie at the same base everywhere.

The order of the cleanup matters. The mapping handle has to stay open until the size is measured, so `CloseHandle` moves after the text is built. The error code is still read before any of these calls, so the queries cannot overwrite it. The temporary view is unmapped before the range is walked, otherwise it could land inside the range and be reported as the obstacle. The new work happens only after the mapping has failed, so a successful mapping costs nothing extra.

I considered deciding from the error code alone, but a code says nothing about the actual size or the occupied address, and I would not rely on every Windows implementation choosing the same codes. I also considered proposing a free base, but a range that is free in this process may be occupied in another, so the suggestion could mislead. When the size is sufficient or unknown and the range looks free, for example because the occupant has gone in the meantime, the present two-cause text remains the honest answer. `DiscardObjectBytes` already computes the end of a `VirtualQuery` run, so it shares `RunEnd` with the two new walks, with the same result.

A test should make an arena of one size, open it with a larger size and expect both byte counts and PAGELODE_SIZE in the text. A second test should reserve memory inside the range before opening and expect that address and PAGELODE_BASE. Both should check that the text still begins with "it cannot be mapped at its base in this process", because other checks probably look for those words.

@@ -5,7 +5,8 @@
 // every other view sees at once. A view cannot be decommitted, so a free
 // zeroes the pages instead: they stay committed, and read 0 as punched
 // pages do on Linux. Locks are named mutexes, whose abandonment at a
-// holder's end is the dead-holder case.
+// holder's end is the dead-holder case. When the view cannot lie at its
+// base, the object's size and the range are looked at to name the cause.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -50,6 +51,47 @@
   while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ' || text[n - 1] == '.')) --n;
   text[n] = '\0';
   return "error " + std::to_string(code) + (n > 0 ? std::string(" (") + text + ")" : std::string());
+}
+
+// Where a run of like pages ends, as VirtualQuery tells it.
+char* RunEnd(const MEMORY_BASIC_INFORMATION& run) { return static_cast<char*>(run.BaseAddress) + run.RegionSize; }
+
+// The size of the object in whole pages, measured on a view of all of it
+// placed wherever there is room; 0 when it cannot be had.
+uint64_t ObjectBytes(HANDLE mapping) {
+  void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  if (view == nullptr) return 0;
+  char* end = static_cast<char*>(view);
+  MEMORY_BASIC_INFORMATION run;
+  while (VirtualQuery(end, &run, sizeof run) != 0 && run.State != MEM_FREE && run.AllocationBase == view) {
+    end = RunEnd(run);
+  }
+  const uint64_t bytes = static_cast<uint64_t>(end - static_cast<char*>(view));
+  UnmapViewOfFile(view);
+  return bytes;
+}
+
+// The first address in use from `at` up to `end`, and what lies there; empty
+// when nothing is found.
+std::string UseOfRange(char* at, char* end) {
+  MEMORY_BASIC_INFORMATION run;
+  while (at < end && VirtualQuery(at, &run, sizeof run) != 0) {
+    if (run.State == MEM_FREE) {
+      at = RunEnd(run);
+      continue;
+    }
+    std::string what = "private memory of the process";
+    if (run.Type == MEM_MAPPED) what = "a file mapping";
+    if (run.Type == MEM_IMAGE) {
+      char path[MAX_PATH] = "";
+      const DWORD n = GetModuleFileNameA(static_cast<HMODULE>(run.AllocationBase), path, sizeof path);
+      what = n > 0 && n < sizeof path ? std::string(path, n) : std::string("a program or library");
+    }
+    char where[16];
+    snprintf(where, sizeof where, "0x%08x", static_cast<unsigned>(PointerToFlat(at)));
+    return std::string(where) + " in its range is taken by " + what;
+  }
+  return std::string();
 }
 
 // The mutex of a lock word, opened (or made) on first use.
@@ -70,6 +112,21 @@
   Objects& o = State();
   std::lock_guard<std::mutex> guard(o.lock);
   return o.holders[PointerToFlat(word) - o.base];
+}
+
+// Why the object has no view at the arena's base, and what to change; both
+// causes when neither can be told.
+std::string WhyNotAtBase(const Arena& a, HANDLE mapping) {
+  const uint64_t object_bytes = ObjectBytes(mapping);
+  if (object_bytes != 0 && object_bytes < a.size) {
+    return "the arena was made with " + std::to_string(object_bytes) + " bytes and this process asks for " +
+           std::to_string(a.size) + "; use the same PAGELODE_SIZE in every process";
+  }
+  char* const from = static_cast<char*>(FlatToPointer(a.base));
+  const std::string use = UseOfRange(from, from + a.size);
+  if (!use.empty()) return use + "; set PAGELODE_BASE to a free range in every process";
+  return "the range is in use, or the arena was made with another PAGELODE_SIZE; set PAGELODE_BASE to a free "
+         "range, or use the same PAGELODE_SIZE in every process";
 }
 
 uint64_t ReadMagic(const Arena& a) { return __atomic_load_n(&a.header->magic, __ATOMIC_ACQUIRE); }
@@ -166,10 +223,9 @@
   if (got != want) {
     const DWORD error = GetLastError();
     if (got != nullptr) UnmapViewOfFile(got);
+    *why = "it cannot be mapped at its base in this process (" + SystemError(error) +
+           "): " + WhyNotAtBase(a, mapping);
     CloseHandle(mapping);
-    *why = "it cannot be mapped at its base in this process (" + SystemError(error) +
-           "): the range is in use, or the arena was made with another PAGELODE_SIZE; set PAGELODE_BASE to a free "
-           "range, or use the same PAGELODE_SIZE in every process";
     return false;
   }
   a.fd = -1;
@@ -235,7 +291,7 @@
   while (at < end) {
     MEMORY_BASIC_INFORMATION info;
     if (VirtualQuery(at, &info, sizeof info) == 0) return;
-    char* const run_end = static_cast<char*>(info.BaseAddress) + info.RegionSize;
+    char* const run_end = RunEnd(info);
     char* const stop = run_end < end ? run_end : end;
     if (info.State == MEM_COMMIT) memset(at, 0, static_cast<size_t>(stop - at));
     at = stop;
